A picture button keeps its sunken border while the mouse is dragged off it with a button held, although releasing there gives no click. The picture promises a press that will not happen. The border also disappears when one of two held mouse buttons is released, even though the other is still down on the picture.

The border should follow what the user is doing: off when the held mouse leaves the picture, back when it returns, and on as long as a button is still held over it. Which releases count as clicks must stay as it is, and the border must still be off when a click is handled.

PictureButton changes its frame in three handlers. A press and a double click set WinPanel with Sunken, and a release sets NoFrame. The move handler only accepts the event. Between press and release the picture therefore cannot react to where the mouse goes, although the widget that took the press keeps receiving the moves.

The click itself does depend on position. LeftClick::release returns true only if the left button was held and rect contains the release point. Take a button 100 by 40 pixels, pressed with the left button at (10, 10) and dragged to (150, 10). Today the frame stays sunken at (150, 10), yet a release there returns false and emits nothing. With the new lines the move to (150, 10) sets NoFrame, a move back to (10, 10) sinks the frame again, and a release at (10, 10) emits clicked as it does now.

The second mismatch is in the release handler, which takes the frame off for any button. If left and right are both pressed at (10, 10) and right is released first, the picture looks raised while left is still down and can still make a click. If I only taught the move handler about position, the next small move would sink the frame again, so the border would flicker. The release handler therefore has to consider the remaining buttons too. For a release event, buttons() holds the buttons that are still down, which is exactly the information it needs.

The click and the border should agree about where the control ends, so I want a single hit test for both. I move the expression from LeftClick::release into a file-local helper, pointerOver, and let the frame code call it as well. The expression is the same one, rounding of the position included, so the answers of LeftClick::release do not change. That matters because the editor's toolbar images feed a LeftClick of their own as well.

A second helper, showPressed, picks the style and calls setFrameStyle only when the style differs from the current one. A drag delivers many moves, and most of them leave the frame as it is, while every setFrameStyle call asks for a repaint. The present handlers call it once per press or release, where this hardly matters, but a move handler should not do it on every event. Both helpers can live in an anonymous namespace, because frameStyle and setFrameStyle are public in QFrame and the class needs no new state.

I considered making the frame depend on whether LeftClick is held, but its m_held flag is private, and the rule would be wrong anyway. Any mouse button sinks the frame today, and the second press of a double click sinks it without starting a click. Using buttons() and the position preserves both behaviours: a right button held on the picture still looks pressed, and after a double click the border follows the drag while the release still gives no second click.

The press handler needs the position test as well. Once left is held and dragged to (150, 10), a right press at that point still goes to this widget, and an unconditional sink would bring the border back while the mouse is outside. An ordinary press lands inside the rectangle and sinks the frame as before. A fractional position that rounds to just past the edge now shows no border, which agrees with the fact that a release there gives no click. The double click handler gets the same test for the same reason.

On release the order needs care. The frame must be off before clicked is emitted, since a handler may do something lengthy or open a window. I ask LeftClick first and keep the answer, then set the frame, then emit. When there is a click, the border comes off even if another button is still down, and a later move over the picture with that button held can sink it again. When there is no click, the border stays only if some button is still held and the mouse is over the picture.

Moves can also arrive with no button down if mouse tracking is switched on for the widget. Those should not alter the frame, so the move handler acts only when buttons() is not NoButton. Hovering over a picture then leaves it as it is, and every move event is still accepted.

A test can read looksPressed after each step: press inside, move outside, move back, release, expecting true, false, true, false and one clicked signal. Releasing outside should give no signal and no border. Pressing left and right and then releasing right should leave looksPressed true, and releasing left should then emit once, with looksPressed already false inside the connected slot. A move without buttons should leave the button raised.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's clickable pictures and self-sizing labels. LeftClick counts a left
  * release as a click only after a left press on the control. PictureButton feeds LeftClick its
- * mouse events and shows a sunken frame while pressed. PictureControl adds pressing from the
- * keyboard, a painted focus ring and check-state events for assistive technology. AutoSizeLabel
- * re-fits whenever its text, flag or limit changes.
+ * mouse events and shows a sunken frame while a mouse button is held over it; the frame comes off
+ * when the held mouse leaves the picture and returns with it. PictureControl adds pressing from
+ * the keyboard, a painted focus ring and check-state events for assistive technology.
+ * AutoSizeLabel re-fits whenever its text, flag or limit changes.
  */
 #include "shell/picture_button.h"
 
@@ -17,6 +18,30 @@
 
 namespace quorv
 {
+
+namespace
+{
+
+// Whether the mouse is over a control covering rect. The click and the sunken frame both ask this,
+// so that they agree on where the control ends.
+bool pointerOver(const QMouseEvent *event, const QRect &rect)
+{
+    return rect.contains(event->position().toPoint());
+}
+
+// Sinks the frame of a picture button, or takes it off.
+void showPressed(QFrame *button, bool pressed)
+{
+    int style = QFrame::NoFrame;
+    if (pressed)
+        style = QFrame::WinPanel | QFrame::Sunken;
+    // A drag sends many moves, and most of them leave the frame as it is; setting it each time
+    // would repaint the button for nothing.
+    if (button->frameStyle() != style)
+        button->setFrameStyle(style);
+}
+
+} // namespace
 
 void LeftClick::press(const QMouseEvent *event)
 {
@@ -32,7 +57,7 @@
     // The held state is cleared on every left release, inside or outside rect, so a later release
     // without a new press gives no click.
     m_held = false;
-    return wasHeld && rect.contains(event->position().toPoint());
+    return wasHeld && pointerOver(event, rect);
 }
 
 PictureControl::PictureControl(int index, QWidget *parent) : QLabel(parent), m_index(index)
@@ -121,30 +146,38 @@
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // Any mouse button sinks the frame, though only the left one can make a click.
-    setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // Any mouse button sinks the frame, though only the left one can make a click. A second button
+    // pressed after the first was dragged off the picture does not sink it.
+    showPressed(this, pointerOver(event, rect()));
     m_click.press(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // The border comes off before the click is handled.
-    setFrameStyle(QFrame::NoFrame);
-    if (m_click.release(event, rect()))
+    const bool click = m_click.release(event, rect());
+    // The border comes off before the click is handled. Without a click it stays as long as
+    // another button is still held over the picture.
+    const bool stillHeld = event->buttons() != Qt::NoButton;
+    showPressed(this, !click && stillHeld && pointerOver(event, rect()));
+    if (click)
         emit clicked(index());
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The frame follows a held mouse off the picture and back, as a release outside gives no
+    // click. A move with no button held, which mouse tracking would send, changes nothing.
+    if (event->buttons() != Qt::NoButton)
+        showPressed(this, pointerOver(event, rect()));
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click looks pressed but gives no second click.
     event->accept();
-    setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    showPressed(this, pointerOver(event, rect()));
 }
 
 void AutoSizeLabel::setAutoSize(bool on)
